The sprite glitch tests let faulty handlers through. Only the sprite's own x is read after a line. The low half of attr1 is checked once, after all 180 lines, and writes to other entries go unnoticed. After a resume, the test accepts any eight distinct values whose lowest is -24, and the draw test checks only the index.

The tests should fail when a line changes anything in the sprite table besides the glitched x. They should hold the resumed effect to its exact sequence, and show that a chosen entry stays still after the draw.

These tests exist to pin down an interrupt handler that writes straight into sprite memory, so the most damaging mistake it can make is to write to the wrong place. At present `lines` raises the horizontal-blank interrupt 180 times and records only the x of the entry it was given. The one check on anything else masks `attr1` of entry 40 with 0xFFFF and compares it with 0x4000, and it runs once per strength, after the last line. Its comment says that only the x changes, which is much more than that comparison can show.

Two kinds of fault escape it. A handler that also shifts entry 41 passes, because nothing reads entry 41. A handler that disturbs the low half of `attr1` on some lines and restores it before line 179 also passes, because the comparison sees only the final value. On a real screen both would be visible, since each line is drawn with whatever the table holds at that moment.

The check after resuming has a different hole. It gathers the x values into a set, then asks for eight distinct values with -24 as the smallest. For a sprite placed at -20 with strength 3, the right shifts run from -24 to -17. A handler that produced -24 to -18 and then -10 would also give eight values starting at -24, so it would pass. The order of the values is not looked at either, although the strength test already replays the generator line by line.

I put the stray-write check inside `lines`, because every test that runs lines goes through it. A small helper, `tableWithoutX`, copies all `kObjCount` entries and clears the upper half of `attr1` for the glitched one. `lines` takes that copy before the first interrupt and compares a new one with it after every interrupt. The only difference it allows is the one x the effect may rewrite; `attr0`, `attr2`, the fill word and the low half of `attr1` must match, as must every other entry in full.

Comparing only the neighbouring entries would be cheaper, but a wrong index can land anywhere in the table, and matrices share the fill words. The table has 256 entries of 16 bytes, so copying it 180 times per call is a small cost for a test. I compare whole vectors inside `EXPECT_TRUE` and report the line number, because one message per differing entry would bury the useful part. An `EXPECT_` macro is also safe in a function that returns a value, which an `ASSERT_` macro is not.

For the resumed effect I want the same replay that the strength test does. Copying the loop would leave two versions of the generator to keep in step, so the arithmetic moves into `expectedLines`, which takes the placed x and the strength. It has to be called before any line runs, because the handler advances `glitch::state.state`; both tests therefore compute the expected values first and call `lines` second. In the resume test the call comes after `resumeSystems`, so it makes no assumption about whether the generator moves while the systems are suspended.

A worked case shows what this pins down. Suppose the state's low three bits are 3 when the effect resumes at strength 3. Multiplying by 1664525 and adding 1013904223 gives low bits 6, so the first line must read -20 - 4 + 6, which is -18. The next state has low bits 5, so the second line must read -19. Today those two values could come in any order, or be replaced by larger ones, as long as the set still had eight members and the minimum stayed at -24. With the replay, the first line that differs fails the comparison.

The existing range checks stay, since they state the intended limits independently of the generator formula. The strength test still checks every x against `c.lo` and `c.hi`, and the resume test keeps its count and its minimum and gains the maximum of -17. The low-half comparison with 0x4000 stays too, because it ties the result to the placed value, but its comment should say only what that line proves.

The draw test needs a behavioural part as well. It sees `glitchObjId` go from 77 back to 0 but runs no lines, so it would miss a handler that kept its own record of the old entry. I first show that entry 77 takes eight positions at strength 3, so the later stillness means something. After the draw I place it again at 60, run the lines with entry 0 as the one allowed to move, and expect entry 77 to stay at 60 throughout.

I deliberately assert nothing about the positions entry 0 takes after the draw. The handler keeps a stored base x, and whether the draw refreshes it for entry 0 still has to be checked; a test that guessed would fix a detail nobody has promised. Allowing entry 0's x to change while the rest of the table must hold still is enough for what the test claims.

@@ -2,7 +2,8 @@
  * Checks the per-line horizontal shake of one sprite by raising the horizontal-blank interrupt by
  * hand and reading the sprite's x after each line. The fixture opens the glitcher system first; a
  * test then places a sprite entry, points the effect at it and compares 180 lines of x values with
- * the expected shifts.
+ * the expected shifts. After each line it also checks that the rest of the sprite table is as it
+ * was.
  */
 #include "systems/sprite_glitcher.h"
 
@@ -24,11 +25,37 @@
         EffectsTest::SetUp();
         openSpriteGlitcherSys();
     }
-    // The sprite's x after each of the 180 lines a frame renders.
+    // A copy of the sprite table with the x of one entry cleared: what no line may change while
+    // that entry is glitched.
+    static std::vector<OBJ_ATTR> tableWithoutX(int objId) {
+        std::vector<OBJ_ATTR> table(&entry(0), &entry(0) + drune::objs::kObjCount);
+        table[objId].attr1 &= 0xFFFF;
+        return table;
+    }
+    // The x values the next 180 lines must give a sprite placed at x. To be called before any of
+    // them runs, because the handler advances the state this sequence starts from.
+    static std::vector<int> expectedLines(int x, uint32_t strength) {
+        uint64_t s = glitch::state.state;
+        // Strength 3 gives mask 7 and offset 4, so shifts run from -4 to 3, measured from the
+        // placed x and not adding up over lines.
+        const uint64_t mask = (uint64_t{1} << strength) - 1;
+        const int xofs = strength ? 1 << (strength - 1) : 0;
+        std::vector<int> xs;
+        for (int y = 0; y < 180; ++y) {
+            // The handler's generator, from its definition.
+            s = s * 1664525u + 1013904223u;
+            xs.push_back(x - xofs + static_cast<int>(s & mask));
+        }
+        return xs;
+    }
+    // The sprite's x after each of the 180 lines a frame renders; a line that changes anything
+    // else in the sprite table fails the test.
     static std::vector<int> lines(int objId) {
+        const std::vector<OBJ_ATTR> before = tableWithoutX(objId);
         std::vector<int> xs;
         for (int y = 0; y < 180; ++y) {
             korri::irq::dispatch(korri::irq::iiHBlank);
+            EXPECT_TRUE(tableWithoutX(objId) == before) << "stray write on line " << y;
             xs.push_back(entryX(entry(objId)));
         }
         return xs;
@@ -49,18 +76,11 @@
         glitch::setGlitchIntensity(c.strength);
         place(40, 100);
         glitch::applyGlitchEffect(40);
-        // Copied before any line runs, because the handler advances this state and the test must
-        // replay the same sequence.
-        uint64_t s = glitch::state.state;
+        const std::vector<int> expected = expectedLines(100, c.strength);
+        const std::vector<int> xs = lines(40);
+        EXPECT_EQ(xs, expected);
         std::set<int> seen;
-        for (int x : lines(40)) {
-            // The handler's generator, from its definition.
-            s = s * 1664525u + 1013904223u;
-            // Strength 3 gives mask 7 and offset 4, so shifts run from -4 to 3, measured from the
-            // placed x and not adding up over lines.
-            const uint64_t mask = (uint64_t{1} << c.strength) - 1;
-            const int xofs = c.strength ? 1 << (c.strength - 1) : 0;
-            EXPECT_EQ(x, 100 - xofs + static_cast<int>(s & mask));
+        for (int x : xs) {
             EXPECT_GE(x - 100, c.lo);
             EXPECT_LE(x - 100, c.hi);
             seen.insert(x - 100);
@@ -68,7 +88,7 @@
         // The generator's low n bits take all 2^n values before repeating, so 180 lines cover even
         // the 64 shifts of strength 6.
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.strength;  // every shift turns up
-        EXPECT_EQ(entry(40).attr1 & 0xFFFF, 0x4000u);  // only the x changes
+        EXPECT_EQ(entry(40).attr1 & 0xFFFF, 0x4000u);  // the low half is still as placed
     }
 }
 
@@ -79,10 +99,13 @@
     drune::systems::suspendSystems();
     for (int x : lines(12)) EXPECT_EQ(x, -20);
     drune::systems::resumeSystems();
-    std::set<int> seen;
-    for (int x : lines(12)) seen.insert(x);
+    const std::vector<int> expected = expectedLines(-20, 3);
+    const std::vector<int> xs = lines(12);
+    EXPECT_EQ(xs, expected);
+    const std::set<int> seen(xs.begin(), xs.end());
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(*seen.begin(), -24);
+    EXPECT_EQ(*seen.rbegin(), -17);
     drune::systems::closeLocalSystems();
     // Placed anew because the last glitched line left x shifted.
     place(12, -20);
@@ -91,10 +114,18 @@
 
 // A chosen entry lasts only until the next draw.
 TEST_F(Glitch, TheDrawPointsTheEffectBackAtEntryZero) {
+    glitch::setGlitchIntensity(3);
+    place(77, 60);
     glitch::applyGlitchEffect(77);
     EXPECT_EQ(glitch::glitchObjId, 77);
+    const std::vector<int> xs = lines(77);
+    EXPECT_EQ(std::set<int>(xs.begin(), xs.end()).size(), 8u);
     drune::systems::drawSystems();
     EXPECT_EQ(glitch::glitchObjId, 0);
+    // Now only entry 0 may move, so entry 77 keeps the x it is given.
+    place(77, 60);
+    lines(0);
+    EXPECT_EQ(entryX(entry(77)), 60);
 }
 
 }  // namespace
